The soak's clips are cut on assumptions that a stream file can break without load_clips noticing. A JPEG picture with a thumbnail in its metadata is split into two frames. An H.264 or H.265 clip can begin with an IDR picture that lacks its parameter sets, although a clip is meant to begin with an intra frame that carries them. Errors number units from where the clip starts, not from the start of the file. Clips should be cut correctly from such files, and an unsuitable file should be refused with an error that says what is missing or which unit of the file failed.

load_clips turns one real stream per codec into the frames that the soak's camera sends again and again. A wrong cut made here does not stay in one frame: it comes back on every pass through the clip, and it looks like a fault of the reader under test. That is why I want the loading step to be right about where units begin, and explicit when it cannot be.

The JPEG case is the clearest. load_mjpeg looks at every offset for the bytes FF D8 FF and starts a new picture wherever they occur. This is safe in entropy-coded data, where a literal FF is followed by a stuffed zero. It is not safe in marker segments, whose payload is arbitrary. An APP1 segment with a thumbnail usually holds a complete small JPEG, including its own start-of-image marker.

Take a single picture whose APP1 marker stands at offset 2 with a segment length of 64, and whose thumbnail begins at offset 40. The present scan cuts at 40. It produces one piece of 40 bytes, which holds only the start of the metadata, and a second piece that begins with the thumbnail and runs on into the rest of the outer picture. Neither piece is the picture that the file holds.

The cure is to follow the structure instead of the bytes. After a marker that has a segment, the next two bytes give the segment's length, so the scan can jump over the payload. In the example the walk reads the length 64 at offset 4, moves from 2 to 68, and never looks at offset 40. After the start-of-scan segment it goes on byte by byte through the entropy-coded data, where stuffed zeros and restart markers have no length and are stepped over.

One detail needs care: what follows the end-of-image marker. Some writers pad between pictures, and padding that happens to look like a marker with a length could carry the walk past the next picture. So once the end marker has been met, next_picture ignores lengths and only looks for the next start-of-image marker. The bytes in between stay with the picture before them, as they do today.

I considered requiring an end-of-image marker and rejecting a picture without one. The present scan accepts such a picture, and some encoders leave the marker out, so refusing it would turn away files that work now. If the scan data simply stops and the next picture begins, the start-of-image marker still cuts there. The cost of trusting lengths is that a picture broken off inside a segment can swallow the beginning of its successor. That file is damaged anyway, and I accept this in exchange for handling thumbnails.

A file that does not begin with a start-of-image marker is different. Today its leading bytes become the first picture, and even an empty file yields one empty picture, so everything depends on whether the frame builder objects. I prefer to say plainly that the marker is missing. The check also guarantees that the loop in load_mjpeg produces at least one picture.

For Annex-B streams the weakness is the starting point. load_annexb asks first_idr_access_unit for the first IDR access unit and erases what comes before it. That helper looks for an IDR picture and promises nothing about parameter sets, whereas the units of a Clip are documented to run from the first intra frame that carries them. The comment above cut explains why this matters: a stream that begins without them has no caps.

Consider a file whose units are a P picture, a bare IDR picture, another P picture, an IDR picture with SPS and PPS, and a last P picture. At present the clip starts at unit 1. Because cut stops at the next intra frame, it keeps only units 1 and 2, so it never reaches the parameter sets and repeating the clip does not help. With the new search, unit 1 is passed over, the clip starts at unit 3, and it also takes unit 4.

To decide this I use split_nal_units and look at the NAL unit types: 7 and 8 for H.264, and 32, 33 and 34 for H.265, since an H.265 stream has a VPS as well. The header size that the frame builder reports would be a tempting shortcut, but that region also counts SEI units, so a non-zero size does not prove that an SPS is there. I do not compare parameter set ids with what the slices refer to. One of each kind in the IDR unit is what an ordinary encoder writes, and matching ids would mean parsing slice headers here.

When no unit qualifies, the two reasons deserve different messages. A file without any IDR picture keeps the text it has now, and a file whose IDR pictures all lack parameter sets gets its own. AV1 has a similar gap in its wording: when no temporal unit is a key frame, load_av1 passes an empty vector on and the result is "no frames", although the file may hold many. It should say that there is no key frame. I rely on the key flag that read_av1_stream sets and do not inspect the AV1 units further.

The unit number in errors is wrong for the same underlying reason: the loaders drop the leading units before cut sees them, and cut then counts the units it has stored. In the Annex-B example, a failure to build unit 2 of the file is reported today as unit 1. If the loaders pass the whole vector and the index at which to start, cut can iterate with the file's own index and report unit 2. This also makes the erase unnecessary. The numbers remain zero-based.

With that, each loader either hands cut a valid starting index or fails with its own message. The test for an empty clip at the end of cut can then no longer succeed: the loop either stores its first unit or returns the builder's error. I drop that test rather than keep a message that cannot appear. The signatures of load_clips and clip_frame do not change, so the soak program and its camera call them as before, and an ordinary stream should be cut exactly as it is now.

A test should pin down a two-picture file whose first picture has a thumbnail in an APP1 segment, expecting two units, and the same file with zero padding between the pictures. For H.264 and H.265 it should check that a bare IDR unit before a complete one is skipped, and that a file with only bare ones gives the new message. A unit that fails to build after skipped leading units should be reported with its position in the file. The soak's own run with the existing streams remains the check that ordinary files still load, which I still have to confirm.

@@ -5,6 +5,9 @@
 extern "C" {
 #include <libavutil/log.h>
 }
+
+#include <algorithm>
+#include <span>
 
 #include "support/av_peers.h"
 #include "support/bitstreams.h"
@@ -47,17 +50,18 @@
   }
 }
 
-// The units as the service's frame builder cuts them, up to the next intra frame: the
-// files do not repeat their parameter sets there as a camera does, and a stream that the
-// pre-buffer began with such a frame would have no caps until the clip came round again.
-bool cut(Clip *clip, const std::vector<Bytes> &units, std::string *error) {
-  for (const Bytes &unit : units) {
+// The file's units from units[first] on, as the service's frame builder cuts them, up to
+// the next intra frame: the files do not repeat their parameter sets there as a camera
+// does, and a stream that the pre-buffer began with such a frame would have no caps until
+// the clip came round again. Errors give the unit's index in the file.
+bool cut(Clip *clip, const std::vector<Bytes> &units, size_t first, std::string *error) {
+  for (size_t i = first; i < units.size(); i++) {
+    const Bytes &unit = units[i];
     GError *build_error = nullptr;
     RyxFrame *frame = ryx_sim_frame_new_from_access_unit(clip->format, unit.data(), unit.size(),
                                                          kMaxChunk, &build_error);
     if (frame == nullptr) {
-      *error =
-          clip->path + ": unit " + std::to_string(clip->units.size()) + ": " + build_error->message;
+      *error = clip->path + ": unit " + std::to_string(i) + ": " + build_error->message;
       g_error_free(build_error);
       return false;
     }
@@ -81,11 +85,18 @@
     g_object_unref(frame);
     clip->units.push_back(std::move(cut_unit));
   }
-  if (clip->units.empty()) {
-    *error = clip->path + ": no frames";
-    return false;
-  }
   return true;
+}
+
+// Whether the access unit holds a parameter set of each kind, so that a stream can begin
+// with it: SPS and PPS, and for H.265 the VPS too.
+bool has_parameter_sets(const Bytes &unit, bool is_h264) {
+  const std::vector<int> wanted = is_h264 ? std::vector<int>{7, 8} : std::vector<int>{32, 33, 34};
+  const std::vector<ryx_test::NalUnit> nals = ryx_test::split_nal_units(unit, is_h264);
+  return std::all_of(wanted.begin(), wanted.end(), [&nals](int type) {
+    return std::any_of(nals.begin(), nals.end(),
+                       [type](const ryx_test::NalUnit &nal) { return nal.type == type; });
+  });
 }
 
 bool load_annexb(Clip *clip, std::string *error) {
@@ -96,13 +107,19 @@
   }
   std::vector<Bytes> units =
       ryx_test::split_access_units(is_h264 ? AV_CODEC_ID_H264 : AV_CODEC_ID_HEVC, file);
-  const int first = ryx_test::first_idr_access_unit(units, is_h264);
-  if (first < 0) {
-    *error = clip->path + ": no IDR access unit";
-    return false;
-  }
-  units.erase(units.begin(), units.begin() + first);
-  return cut(clip, units, error);
+  bool any_idr = false;
+  for (size_t i = 0; i < units.size(); i++) {
+    if (ryx_test::first_idr_access_unit(std::span<const Bytes>(&units[i], 1), is_h264) != 0) {
+      continue;
+    }
+    if (has_parameter_sets(units[i], is_h264)) {
+      return cut(clip, units, i, error);
+    }
+    any_idr = true;
+  }
+  *error = clip->path + (any_idr ? ": no IDR access unit with its parameter sets"
+                                 : ": no IDR access unit");
+  return false;
 }
 
 bool load_av1(Clip *clip, std::string *error) {
@@ -111,14 +128,52 @@
     *error = clip->path + ": " + stream.error;
     return false;
   }
+  const auto key = std::find_if(stream.units.begin(), stream.units.end(),
+                                [](const ryx_test::TemporalUnit &unit) { return unit.key; });
+  if (key == stream.units.end()) {
+    *error = clip->path + ": no key frame";
+    return false;
+  }
+  const size_t first = key - stream.units.begin();
   std::vector<Bytes> units;
-  for (const ryx_test::TemporalUnit &unit : stream.units) {
-    if (units.empty() && !unit.key) {
+  for (ryx_test::TemporalUnit &unit : stream.units) {
+    units.push_back(std::move(unit.bytes));
+  }
+  return cut(clip, units, first, error);
+}
+
+// Whether a segment with its own length follows the JPEG marker: not after a stuffed zero,
+// a fill byte, a restart marker or the markers that start and end the image.
+bool has_segment(guint8 marker) {
+  return marker >= 0xC0 && marker != 0xFF && !(marker >= 0xD0 && marker <= 0xD9);
+}
+
+bool starts_image(const Bytes &file, size_t at) {
+  return at + 2 < file.size() && file[at] == 0xFF && file[at + 1] == 0xD8 && file[at + 2] == 0xFF;
+}
+
+// Offset of the picture after the one at begin; the file's size when that is the last.
+// Segments are skipped by their length, because a thumbnail in one of them has a
+// start-of-image marker of its own.
+size_t next_picture(const Bytes &file, size_t begin) {
+  bool ended = false;  // past the end-of-image marker: only padding until the next picture
+  size_t at = begin + 2;
+  while (at + 2 < file.size()) {
+    if (starts_image(file, at)) {
+      return at;
+    }
+    const bool is_marker = file[at] == 0xFF;
+    if (is_marker && !ended && has_segment(file[at + 1]) && at + 3 < file.size()) {
+      const size_t length = (size_t{file[at + 2]} << 8) | file[at + 3];
+      at += 2 + length;
       continue;
     }
-    units.push_back(unit.bytes);
-  }
-  return cut(clip, units, error);
+    if (is_marker && file[at + 1] == 0xD9) {
+      ended = true;
+    }
+    at++;
+  }
+  return file.size();
 }
 
 // Concatenated JPEG pictures: each begins with a start-of-image marker.
@@ -127,16 +182,18 @@
   if (!read_whole(clip->path, &file, error)) {
     return false;
   }
+  if (!starts_image(file, 0)) {
+    *error = clip->path + ": no start-of-image marker at the beginning";
+    return false;
+  }
   std::vector<Bytes> pictures;
   size_t begin = 0;
-  for (size_t i = 1; i + 2 < file.size(); i++) {
-    if (file[i] == 0xFF && file[i + 1] == 0xD8 && file[i + 2] == 0xFF) {
-      pictures.emplace_back(file.begin() + begin, file.begin() + i);
-      begin = i;
-    }
-  }
-  pictures.emplace_back(file.begin() + begin, file.end());
-  return cut(clip, pictures, error);
+  while (begin < file.size()) {
+    const size_t end = next_picture(file, begin);
+    pictures.emplace_back(file.begin() + begin, file.begin() + end);
+    begin = end;
+  }
+  return cut(clip, pictures, 0, error);
 }
 
 }  // namespace
